The fuzz target promises to compare a page's expansion with its definition whenever that definition ends within the nesting limit. Today the reference expansion counts every replaced placeholder against that limit, including the plain ones written in the page. A page with more than `kMaxNestedPlaceholderSteps` plain placeholders therefore yields no reference, and the equality check is silently skipped. Plain placeholders should not use up the limit as long as no rendered text could hold or begin another placeholder. Short fuzz inputs should also exercise such long pages, because a wrong cut-off in `ExpandMonitorTags` would otherwise go unnoticed there.

`ExpandByDefinition` is the oracle of this target. It calls `ReplaceMonitorTag` again and again, and the caller compares the outcome with `ExpandMonitorTags`. When it returns `std::nullopt`, the caller skips the comparison without any sign. Every case in which it gives up too early is therefore a case in which the target checks nothing beyond the trivial rule for pages without "#[Monitor".

The present loop gives up too early. It runs while `step <= hox::kMaxNestedPlaceholderSteps`, and `step` advances on each replacement, whatever was replaced. The contract in `page_templates.h` is narrower: the limit of 1000 applies to placeholders that come from rendered texts, so that a monitor whose name names itself cannot run forever. Placeholders written in the page itself are filled left to right, with no limit stated for them.

Take the page "#[Monitor(1)<name>]#" repeated 1001 times, with the seeded name "Kessel" for monitor 1. The text is 20020 characters long and nothing in it nests. The present loop makes 1001 replacements, for `step` 0 to 1000, and the text is then fully expanded. The loop ends at that moment without looking at the text again, so the function returns `std::nullopt`. If `ExpandMonitorTags` wrongly stopped after 1000 plain placeholders, this target would accept it.

Simply raising the limit in the loop would be wrong. With a self-naming monitor the definition would then go on past the point where the expansion has to stop, and the two texts could differ for a correct implementation. The oracle has to tell plain steps from steps that may nest, and where it is unsure it has to err towards returning nothing, since a false alarm is worse than a skipped input.

A placeholder starts with "#[", so a rendered text can only hold or begin one if it brings in a '#' or a '['. I can detect that by counting marks. A placeholder takes two '#' and one '[' out of the text, so if the counts fall by exactly that much, the rendered text brought in neither. Counting needs no second parser for the placeholder in the test, whereas cutting the rendered text out by position would.

Both marks matter. Suppose monitor 1 is named "[Monitor(1)<name>]" and the page is "##[Monitor(1)<name>]##". The first replacement leaves "#[Monitor(1)<name>]#", which is a new placeholder built from the page's own '#' characters and the name. The '#' count falls from 4 to 2, as in a plain step, but the '[' count stays at 1. A test on '#' alone would call this step plain, and a page with enough of these units could then raise a false alarm.

From the first step that brings in a mark, I count that step and all later ones. Some of the later steps may still be plain, so this counts at least as many as are really nested, which is the safe direction. When the very first step brings in a mark, the result is the same as today: up to 1000 steps give a text and more give `std::nullopt`. A monitor named after its own placeholder still ends that way, because its '#' count does not fall at all.

The loop still ends without a step limit for plain expansions. Each plain step removes two '#' from the text, so there can be at most half as many of them as the text has '#' characters. The size limit of `1 << 16` stays as it is and only gets a name, because I need it in a second place. For the 1001-fold page, `nested` stays at 0, the loop comes round once more, finds no "#[" and returns "Kessel" repeated 1001 times.

Correcting the oracle alone would help little in practice. A page needs about 20 KB to hold 1001 such placeholders, and libFuzzer usually works with much shorter inputs unless it is told otherwise. So I also check a short page repeated `kMaxNestedPlaceholderSteps + 1` times. The repeated text has to fit the size limit, which allows pages of up to 65 bytes, enough for up to three placeholders of this form. Pages without "#[Monitor" are not repeated, since they would only cost time.

Both checks now apply to two pages, so they move together into a helper, `CheckExpansion`. Neither condition is loosened, and the page from the input is still checked first. The rule for pages without "#[Monitor" is evaluated on the text that the helper receives. The repeated page always holds that string, so for it only the comparison with the definition matters.

The price is speed. A resolvable short page now costs a thousand or more replacements on a text of up to 64 KB, which I expect to take some milliseconds. An unresolvable first placeholder ends the definition at once, so most mutated pages should stay cheap. Useful corpus inputs are the single "#[Monitor(1)<name>]#", which must now be compared in its repeated form, and the self-naming monitor, which must still end without a reference.

@@ -3,7 +3,10 @@
 // first placeholder again and again until one cannot be resolved, whenever
 // that ends within the nesting limit. The input is the page, optionally
 // followed by NUL-separated names for the first monitors; the monitors cover
-// every unit, and some names hold pieces of placeholders.
+// every unit, and some names hold pieces of placeholders. A short page is also
+// checked repeated so often that its own placeholders outnumber the nesting
+// limit, which must not cut them off.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +31,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The largest text the definition is followed to.
+constexpr size_t kMaxDefinedSize = 1 << 16;
+
+// How often a short page is repeated: one placeholder in it is enough to have
+// more of them than may be nested.
+constexpr size_t kLongPageCopies = hox::kMaxNestedPlaceholderSteps + 1;
+
 constexpr TMonitorSeed kMonitors[] = {
     {1, 0, 1.0, 20.5, "Kessel"},
     {2, 1, 0.1, 655.3, "#[Monitor(1)<name>]#"},
@@ -45,10 +55,24 @@
     {10, 0, 1.0, std::numeric_limits<double>::quiet_NaN(), "#"},
 };
 
+// Whether the step from `text` to `next` rendered a '#' or a '['. Without
+// either, the rendered text can neither hold nor begin a placeholder. The
+// replaced placeholder itself takes two '#' and one '[' away.
+bool RenderedMark(const std::string& text, const std::string& next) {
+    return std::count(next.begin(), next.end(), '#') + 2 !=
+               std::count(text.begin(), text.end(), '#') ||
+           std::count(next.begin(), next.end(), '[') + 1 !=
+               std::count(text.begin(), text.end(), '[');
+}
+
 // The definition: the first placeholder replaced until that fails; nothing
-// when that takes more steps or grows larger than the expansion may.
+// when that may take more nested steps than the expansion makes, or grows
+// larger than kMaxDefinedSize. The page's own placeholders are not limited:
+// steps count only from the first one that rendered a mark, which is never
+// fewer than are really nested. Uncounted steps each use up two '#'.
 std::optional<std::string> ExpandByDefinition(std::string text, const hox::TMonitorList& monitors) {
-    for (int step = 0; step <= hox::kMaxNestedPlaceholderSteps; ++step) {
+    int nested = 0;
+    while (nested <= hox::kMaxNestedPlaceholderSteps) {
         if (text.find("#[") == std::string::npos) {
             return text;
         }
@@ -56,12 +80,25 @@
         if (!next) {
             return text;
         }
-        if (next->size() > (1 << 16)) {
+        if (next->size() > kMaxDefinedSize) {
             return std::nullopt;
+        }
+        if (nested > 0 || RenderedMark(text, *next)) {
+            ++nested;
         }
         text = std::move(*next);
     }
     return std::nullopt;
+}
+
+void CheckExpansion(const std::string& page, const hox::TMonitorList& monitors) {
+    const std::string expanded = hox::ExpandMonitorTags(page, monitors);
+    if (page.find("#[Monitor") == std::string::npos) {
+        HOX_REQUIRE(expanded == page);
+    }
+    if (const std::optional<std::string> defined = ExpandByDefinition(page, monitors)) {
+        HOX_REQUIRE(expanded == *defined);
+    }
 }
 
 }  // namespace
@@ -86,13 +123,14 @@
         input.remove_prefix(std::min(input.size(), name.size() + 1));
     }
 
-    const std::string expanded = hox::ExpandMonitorTags(std::string(page), monitors);
-    if (page.find("#[Monitor") == std::string_view::npos) {
-        HOX_REQUIRE(expanded == page);
-    }
-    if (const std::optional<std::string> defined =
-            ExpandByDefinition(std::string(page), monitors)) {
-        HOX_REQUIRE(expanded == *defined);
+    CheckExpansion(std::string(page), monitors);
+    if (page.find("#[Monitor") != std::string_view::npos &&
+        page.size() <= kMaxDefinedSize / kLongPageCopies) {
+        std::string repeated;
+        for (size_t i = 0; i < kLongPageCopies; ++i) {
+            repeated += page;
+        }
+        CheckExpansion(repeated, monitors);
     }
     return 0;
 }
